The splitters between the two lists of a page give too little control over how the width is divided. A drag cannot be abandoned, and an arrow key or another mouse button's release ends it. No key reaches the limits, and nothing brings back the designed proportion. Resizing the window in small steps also distorts the division, because each step is rounded on its own.

Escape should undo a running drag, which other keys and buttons leave alone. Home and End should go to the limits. Double-click, Return or Enter should restore the designed proportion. Pressing a handle should give it the keyboard focus. The proportion should survive a resize in many small steps.

I start with what a splitter handle accepts today. `splitterKey` returns false for every key except Left and Right, and each of those two runs a short drag of 10 pixels, or 50 with Shift. `splitterEvent` handles a press, a move and a release of the mouse, and nothing else. So there is no way back from a drag, no quick way to a limit and no way to the designed division, short of dragging by eye.

Two details of the mouse handling make this worse. The release branch runs `splitterDrag.reset()` for any button, so letting go of the right button ends a drag that the left button still holds. An arrow key that reaches the handle during a drag calls `dynamicSize`, which replaces the running `SplitterDrag`, and then resets it. The pointer still holds the handle, but the lists no longer follow it.

The third weakness is in `shareWidthChange`. It computes the left list's share of `dw` with `std::lround` and discards the fraction. Take a left list of 300 pixels and a right list of 500. One resize by 80 pixels gives the left list `lround(80 * 300 / 800)`, which is 30, so it becomes 330 wide. If the same 80 pixels arrive as 80 changes of one pixel, the first share is `lround(0.375)`, which is 0. The ratio only gets smaller after that, so all the later shares are 0 too. The left list stays at 300 and the right list ends at 580.

The opposite happens when the left list is the wider one: its share of a single pixel is above one half, so it rounds to 1 every time and the left list takes everything. The result therefore depends on how finely the window system reports the resize. It makes little sense to offer the designed proportion if the next slow resize spoils it, so I treat this as part of the same work.

For the resize I carry the fraction over. The exact share becomes `dw * (leftWidth + remainder) / (leftWidth + rightWidth) + remainder`, and whatever rounding leaves is kept for the next change. In the example the first pixel gives 0.375, so the share is 0 and 0.375 is carried. The second gives 0.75, so the share is 1 and -0.25 is carried. After 80 steps the left list is at 330, the same as after one step. With a remainder of zero the formula is exactly the present one, so a first resize gives what it gives today.

Two cases need care there. When a minimum width overrides the rounded share, the division is set by that limit, so I drop the remainder instead of carrying a value that no longer describes the lists. When `dw` is 0, the remainder can be exactly half a pixel, and `std::lround` rounds halves away from zero. The lists would then jump by a pixel with no change in width, so the rounded share is 0 in that case and the remainder stays.

The remainder needs a home for each splitter, and the drag's starting x needs one for the window. The class declaration stays as it is, and a file-level static would be shared by every `KVWindow`. Qt's dynamic properties suit both: the remainder goes on the handle's widget and the starting x on the window. An unset property reads as 0, which is the right initial remainder. `dragSplitterTo` sets the remainder to zero, because a division the user chooses starts again from whole pixels.

To undo a drag I place the splitter at the x where the drag began. `dynamicSize` receives that x as `pointerX`, so it is the right place to record it. There the pointer's displacement is zero, and the two lists, the handle and the followers all return together through the same `dragSplitterTo`. Saving and restoring each rectangle would duplicate what `SplitterDrag` already holds. The minimum widths still apply, as they do to any step of a drag. Afterwards `splitterDrag` is empty, so the moves and the release that follow change nothing.

Escape has to reach the handle first. A `SplitterHandle` takes the focus by Tab, and a mouse press probably does not give it the focus today, so I call `setFocus` when a drag begins. The visible consequence is that the focus leaves whichever list had it, but the arrow keys then work straight after a click. Escape is probably also the keystroke that cancels a job, and Qt tries shortcuts before it delivers a key press. For that reason the handle accepts the `ShortcutOverride` for Escape, but only while a drag is running. At other times Escape stays with whatever uses it now.

While a drag is running the handle consumes the other keys without acting on them. Tab therefore cannot move the focus away and cost the user Escape, and an arrow key no longer breaks the drag. Only the left button's release finishes the drag now.

For the designed proportion I read the widths from `mainWindowControls()`, the catalogue the window is built from, and not from new constants in `kSplitters` that could fall out of step with it. I apply the ratio to the present total and not the designed width itself, because the window may have grown. With designed widths of 300 and 500 and lists now at 420 and 380, the offset is `lround(800 * 300 / 800) - 420`, which is -120. If the lists total 1000, the left one gets 375. The offset goes through a drag, so the minimum widths hold here too.

Qt delivers the second press of a double-click as `MouseButtonDblClick`, which `splitterEvent` passes over today. I use it to restore the proportion, and I leave no drag running afterwards. Otherwise a slight movement before the release would shift the handle off the place it has just been given. Return and Enter do the same from the keyboard, so the function is not for the mouse alone.

For Home and End I aim a whole content width to either side of the handle and let the drag's limits stop it. A list is never wider than the content, so that distance is always enough. Computing the limits here would repeat the rule for a window too narrow for both minimum widths, and that rule already belongs to `SplitterDrag`.

Tests should pin down that a wide resize in single pixels ends with the same widths as one step, and that a `dw` of 0 moves nothing. They should also check that Escape in the middle of a drag restores both lists and the followers, and that later moves are ignored. The right button's release and an arrow key must leave a drag running. Home and End should leave the respective list at its minimum width, and a double-click should give the catalogue's ratio both at the designed width and in a wider window.

@@ -10,6 +10,12 @@
 // The anchoring that suits the console's state is set when a resize by the user begins and
 // again when it ends, so that the first resize after the console opened or closed already
 // moves the controls as the following ones do.
+//
+// A splitter is moved by dragging its handle or, when the handle has the focus, by the keys:
+// Left and Right move it by a step (a longer one with Shift), Home and End to its limits.
+// A double-click, Return or Enter brings back the designed proportion of the two lists, and
+// Escape takes a drag that is under way back to where it began. Resizing the window keeps
+// the proportion of the lists, in however many steps the new size arrives.
 
 #include "gui/window/KVWindow.h"
 
@@ -24,6 +30,12 @@
 namespace kv {
 
 namespace {
+
+// Dynamic properties. On the window: the pointer's x at which the last drag began.
+constexpr const char* kDragStartX = "kvDragStartX";
+// On a splitter's handle: the part of a pixel by which the left list's exact share of the
+// window's width exceeds its whole width (negative when it falls short).
+constexpr const char* kWidthRemainder = "kvWidthRemainder";
 
 struct SplitterSpec {
     const char* splitter;
@@ -48,6 +60,34 @@
     return nullptr;
 }
 
+void beginDrag(KVWindow& window, const SplitterSpec& s, int pointerX) {
+    window.dynamicSize(QString::fromLatin1(s.splitter), QString::fromLatin1(s.left),
+                       QString::fromLatin1(s.right), QString::fromLatin1(s.followers),
+                       s.minimumWidth, pointerX);
+}
+
+// A control's width in the catalogue; of several with one name the last counts, as it does
+// in the window.
+int designedWidth(const char* name) {
+    int width = 0;
+    for (const ControlSpec& c : mainWindowControls())
+        if (QLatin1String(c.name) == QLatin1String(name))
+            width = c.rect.width();
+    return width;
+}
+
+// How far the splitter has to move for its lists to share their present width in the
+// designed proportion.
+int offsetToDesigned(const KVWindow& window, const SplitterSpec& s) {
+    const int designedLeft = designedWidth(s.left);
+    const int designedTotal = designedLeft + designedWidth(s.right);
+    if (designedTotal <= 0)
+        return 0;
+    const int left = window.controlRect(QString::fromLatin1(s.left)).width();
+    const int total = left + window.controlRect(QString::fromLatin1(s.right)).width();
+    return int(std::lround(double(total) * designedLeft / designedTotal)) - left;
+}
+
 } // namespace
 
 void KVWindow::setUpLayoutHandling() {
@@ -69,15 +109,43 @@
 
 bool KVWindow::splitterKey(QObject* watched, QKeyEvent* key) {
     const SplitterSpec* def = splitterSpec(watched->objectName());
-    if (!def || (key->key() != Qt::Key_Left && key->key() != Qt::Key_Right))
-        return false;
+    if (!def)
+        return false;
+    if (splitterDrag) {
+        // The mouse holds the splitter: Escape undoes the drag, the other keys do nothing.
+        if (key->key() == Qt::Key_Escape) {
+            dragSplitterTo(property(kDragStartX).toInt());
+            splitterDrag.reset();
+        }
+        return true;
+    }
     // A step of the keyboard is a short drag, with the drag's limits.
     const int step = (key->modifiers() & Qt::ShiftModifier) ? 50 : 10;
     const int x = controlRect(QString::fromLatin1(def->splitter)).center().x();
-    dynamicSize(QString::fromLatin1(def->splitter), QString::fromLatin1(def->left),
-                QString::fromLatin1(def->right), QString::fromLatin1(def->followers),
-                def->minimumWidth, x);
-    dragSplitterTo(key->key() == Qt::Key_Left ? x - step : x + step);
+    int target = x;
+    switch (key->key()) {
+    case Qt::Key_Left:
+        target = x - step;
+        break;
+    case Qt::Key_Right:
+        target = x + step;
+        break;
+    // No list is as wide as the content, so the drag's limits stop these two.
+    case Qt::Key_Home:
+        target = x - contentSize().width();
+        break;
+    case Qt::Key_End:
+        target = x + contentSize().width();
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        target = x + offsetToDesigned(*this, *def);
+        break;
+    default:
+        return false;
+    }
+    beginDrag(*this, *def, x);
+    dragSplitterTo(target);
     splitterDrag.reset();
     return true;
 }
@@ -86,24 +154,51 @@
     const QEvent::Type type = event->type();
     if (type == QEvent::KeyPress && qobject_cast<SplitterHandle*>(watched))
         return splitterKey(watched, static_cast<QKeyEvent*>(event));
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
-        type != QEvent::MouseButtonRelease)
+    if (type == QEvent::ShortcutOverride) {
+        // During a drag Escape is the splitter's, whatever command has it as its shortcut.
+        if (!splitterDrag || !qobject_cast<SplitterHandle*>(watched) ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        event->accept();
+        return true;
+    }
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
+        type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return false;
     const SplitterSpec* def = splitterSpec(watched->objectName());
-    if (!def || watched != findControl(QString::fromLatin1(def->splitter)))
+    QWidget* handle = def ? findControl(QString::fromLatin1(def->splitter)) : nullptr;
+    if (!handle || watched != handle)
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
     const int x = content->mapFromGlobal(mouse->globalPosition()).toPoint().x();
-    if (type == QEvent::MouseButtonPress) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
         if (mouse->button() != Qt::LeftButton)
             return false;
-        dynamicSize(QString::fromLatin1(def->splitter), QString::fromLatin1(def->left),
-                    QString::fromLatin1(def->right), QString::fromLatin1(def->followers),
-                    def->minimumWidth, x);
-    } else if (splitterDrag) {
-        dragSplitterTo(x);
-        if (type == QEvent::MouseButtonRelease)
+        beginDrag(*this, *def, x);
+        handle->setFocus(Qt::MouseFocusReason); // so that Escape reaches it during the drag
+        break;
+    case QEvent::MouseButtonDblClick:
+        // Comes in place of the second press. No drag follows it, so that a slight movement
+        // before the release does not shift the splitter again.
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        beginDrag(*this, *def, x);
+        dragSplitterTo(x + offsetToDesigned(*this, *def));
+        splitterDrag.reset();
+        break;
+    case QEvent::MouseMove:
+        if (splitterDrag)
+            dragSplitterTo(x);
+        break;
+    case QEvent::MouseButtonRelease:
+        if (splitterDrag && mouse->button() == Qt::LeftButton) {
+            dragSplitterTo(x);
             splitterDrag.reset(); // the splitter positions are not stored
+        }
+        break;
+    default:
+        break;
     }
     return true;
 }
@@ -121,6 +216,7 @@
     splitterDrag.emplace(pointerX, controlRect(splitter), controlRect(leftControl),
                          controlRect(rightControl), found, minimumWidth);
     draggedControls = {splitter, leftControl, rightControl};
+    setProperty(kDragStartX, pointerX); // Escape takes the splitter back there
 }
 
 void KVWindow::dragSplitterTo(int pointerX) {
@@ -130,6 +226,9 @@
     setControlRect(draggedControls[1], p.left);
     setControlRect(draggedControls[2], p.right);
     setControlRect(draggedControls[0], p.splitter);
+    // The proportion chosen here is that of the whole widths.
+    if (QWidget* handle = findControl(draggedControls[0]))
+        handle->setProperty(kWidthRemainder, 0.0);
     for (const auto& [name, left] : p.followerLefts) {
         QRect r = controlRect(name);
         r.moveLeft(left);
@@ -140,6 +239,8 @@
 void KVWindow::shareWidthChange(int dw) {
     // Anchoring has given the whole change to the right list; the left one takes its share,
     // in proportion to the two widths, and the splitter and its followers move with it.
+    // What rounding the share leaves over is carried to the next change: a resize arrives in
+    // steps of a pixel or two, and rounding each on its own would give one list all of them.
     for (const SplitterSpec& s : kSplitters) {
         Control* left = entry(QString::fromLatin1(s.left));
         Control* right = entry(QString::fromLatin1(s.right));
@@ -147,9 +248,15 @@
         const int leftWidth = left->rect.width(), rightWidth = right->rect.width() - dw;
         if (leftWidth + rightWidth <= 0)
             continue;
-        int share = int(std::lround(double(dw) * leftWidth / (leftWidth + rightWidth)));
-        share = std::max(share, s.minimumWidth - leftWidth); // never below its minimum
+        const double remainder = handle->widget->property(kWidthRemainder).toDouble();
+        const double exact =
+            double(dw) * (leftWidth + remainder) / (leftWidth + rightWidth) + remainder;
+        // A remainder of half a pixel must not move anything by itself.
+        const int rounded = dw == 0 ? 0 : int(std::lround(exact));
+        int share = std::max(rounded, s.minimumWidth - leftWidth); // never below its minimum
         share = std::min(share, right->rect.width() - s.minimumWidth);
+        // Where a minimum width decides, there is no rounding to make up for.
+        handle->widget->setProperty(kWidthRemainder, share == rounded ? exact - share : 0.0);
         left->rect.setWidth(leftWidth + share);
         right->rect.setLeft(right->rect.left() + share);
         handle->rect.translate(share, 0);
